The tests for the new-map and insert dialogs leave several outcomes unproven. Reopening the new-map form is only checked with fields that may already hold the expected text, and the new map's second tileset and cells are not checked. The insert test does not show that a reserved entry became a map, or that going back to a full bank turns inserting off again. Closing without inserting should be shown to leave the ROM file alone, and refreshing the insert form to keep the chosen banks. Otherwise regressions there pass unnoticed.

The weakest spot is the end of the new-map test. It calls `form.Prefill()` on the same `form` object whose map has just been created, then expects "Wiese" in `Txt_Name` and "9" in `Txt_Hohe`. Those values were probably typed into that very form earlier in the test. If so, a `Prefill` that did nothing on the second call would pass as well, so the comment about starting from the open map is not backed by the checks below it.

The remedy is to make the fields differ from the open map before the second `Prefill`. I put "Anders" into the name, "30" into the width, "25" into the height, and index 0 into `Cbo_Tileset2`. With a `Prefill` that leaves the fields alone, the present lines read "Wiese" and "9" and pass, while the new lines read "Anders" and "25" and fail. With the documented behaviour, they read "Wiese", "12", "9" and index 1.

I consider building a second `TMapForm` instead. That would also remove the stale values, but it tests a different situation: a fresh form has whatever its constructor leaves there. Overwriting the fields covers the harder case, in which a form that is kept and opened again has abandoned input in it. The declaration of `Prefill` promises to fill name, size and tilesets from the open map, so these four fields are exactly what it should restore.

The same place is also the natural one to look at the created map itself. `MapFiles::CurrentMapData` gives the open map as it would go into a map file, including tileset numbers and cells. `CreateMap` is documented to produce block 1 with permission 0x0C everywhere, so I compare `created.Cells` with 108 copies of `MapCell::Pack(1, 0x0C)`, for a map of 12 by 9. Comparing the whole vector also fixes the number of cells.

For the tilesets I check only the secondary number, which should be 1. The primary one is left out on purpose: the form's starting choice for it is not something I want this test to pin. A mix-up of the two numbers would most likely still show, because the secondary number would then no longer be 1.

The insert test builds its ROM inline: bank 0 without reserve, bank 1 with `AddBank(3)`, one map in each, and two reserved footer slots. A test for refreshing needs the same image, because a bank choice only means something when the banks differ. I therefore move the builder calls into a fixture helper, `RomWithRoomInBankOne`, and keep their order and values. The test still needs the `BuiltRom` itself for `rom.FreeSpaceStart`, so the helper returns it rather than loading it.

In the insert test, selecting bank 1 shows "3" and enables `insert`. Nothing there goes the other way. A handler that only ever switches the button on would satisfy those lines, and the user could then try to insert into a bank without room. Going back to index 0 must give "0" and a disabled button. I then select index 1 again and expect the button to be enabled, which also leaves bank 1 selected for the click that follows.

After that click, the test trusts `form.Inserted()` and `CurrentMapRef` being "1.1". Both could be set without the map tables gaining a map. `Maps::MapExists` answers for the measured tables and does not count reserved entries, so it should say false for 1.1 just before the click and true after it. The false check beforehand matters, since otherwise the true check might hold for the wrong reason.

The reserve is the other half of the same outcome. Bank 1 starts with three reserved entries, and the insertion uses one of them, so `ReservedMapSlots[1]` should be 2. The session documents these counters as kept current by whatever adds maps. I do not check `MapCount`, because the existence check already covers the new entry and a second count would add little.

The closing test expects the message "Die Map wurde nicht eingefügt!" and `MapFileMode` still set. It says nothing about `form.Inserted()`, nor about the file on disk, although leaving that alone is what a user counts on when closing the window. I read the file with `FileBytes()` before `reject()` and again at the end. I also expect `MapFile.MapName` to be "Neu" still, which says which map stays open and not merely that some map file is.

For the file comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The image is 2 MiB by default, and a failing `EXPECT_EQ` would try to print both byte arrays, which buries the useful line. The cost is a failure message without the differing offset, and that is acceptable here because any difference at all is the fault. The description at the top of the file lists where results are read from, so it has to mention the ROM file now.

`Refresh` is declared to keep the choice of each bank list, and the test for refreshing pins that for the two lists that decide where a new map goes. It selects index 1 in `Cbo_VorhandenBank` and in `Cbo_NeuBank`, refreshes a second time, and expects index 1 in both. The room label must still read "3" with the insert button enabled, so that the label and the button agree with the kept choice. The entry count of the first list must not change either, which catches a refill that appends instead of replacing.

I leave `Txt_AnzNeuerMaps` out of the refresh test. Whether a second `Refresh` should overwrite a number typed there is not stated by the declaration, so an expectation would be a guess. The same goes for the bank list used for replacing a map: the declaration covers it too, but its widget name would still have to be checked. What the tests do expect rests on documented behaviour, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the new-map and insert dialogs without showing them: widgets are looked up by object
- * name, filled and clicked, and the results are read from labels, recorded messages and the shared
- * session state. Each test loads a built ROM first, then has the form fill itself with Prefill or
- * Refresh before touching its fields. The insert tests also need a map created in a file
- * beforehand, since that is what the form inserts.
+ * name, filled and clicked, and the results are read from labels, recorded messages, the shared
+ * session state and the ROM file. Each test loads a built ROM first, then has the form fill itself
+ * with Prefill or Refresh before touching its fields. The insert tests also need a map created in a
+ * file beforehand, since that is what the form inserts.
  */
 #include "exchange/MapEinfuegenForm.h"
 #include "exchange/MapFilesFixture.h"
@@ -24,6 +24,20 @@
         W* w = form.findChild<W*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Two banks with one map each, of which only bank 1 can take another map.
+    static BuiltRom RomWithRoomInBankOne() {
+        RomBuilder b = Builder(GameFamily::E);
+        b.ClearBanks();
+        b.AddBank();
+        // The 3 is the bank's spare room: the form shows it as 3 although the bank also holds a
+        // map. Bank 0 gets none and so cannot take a map.
+        b.AddBank(3);
+        b.AddMap(0);
+        b.AddMap(1);
+        b.SetReservedFooterSlots(2);
+        return b.Build();
     }
 };
 
@@ -55,23 +69,25 @@
     EXPECT_EQ(S().MapFile.MapName, "Wiese");
     EXPECT_EQ(form.result(), QDialog::Accepted);
 
-    // Opened again, it starts from the open map.
+    // The map has the chosen second tileset and consists of block 1 in its whole size.
+    const MapFileData created = MapFiles::CurrentMapData(S());
+    EXPECT_EQ(created.SecondaryTileset, 1u);
+    EXPECT_EQ(created.Cells, std::vector<uint16_t>(12 * 9, MapCell::Pack(1, 0x0C)));
+
+    // Opened again, it starts from the open map, whatever was left in its fields.
+    Find<QLineEdit>(form, "Txt_Name")->setText("Anders");
+    Find<QLineEdit>(form, "Txt_Breite")->setText("30");
+    Find<QLineEdit>(form, "Txt_Hohe")->setText("25");
+    Find<QComboBox>(form, "Cbo_Tileset2")->setCurrentIndex(0);
     form.Prefill();
     EXPECT_EQ(Find<QLineEdit>(form, "Txt_Name")->text(), "Wiese");
+    EXPECT_EQ(Find<QLineEdit>(form, "Txt_Breite")->text(), "12");
     EXPECT_EQ(Find<QLineEdit>(form, "Txt_Hohe")->text(), "9");
+    EXPECT_EQ(Find<QComboBox>(form, "Cbo_Tileset2")->currentIndex(), 1);
 }
 
 TEST_F(ExchangeFormsTest, InsertFormOffersOnlyBanksWithRoom) {
-    RomBuilder b = Builder(GameFamily::E);
-    b.ClearBanks();
-    b.AddBank();
-    // The 3 is the bank's spare room: the form shows it as 3 further down although the bank also
-    // holds a map. Bank 0 gets none and so cannot take a map.
-    b.AddBank(3);
-    b.AddMap(0);
-    b.AddMap(1);
-    b.SetReservedFooterSlots(2);
-    const BuiltRom rom = b.Build();
+    const BuiltRom rom = RomWithRoomInBankOne();
     Load(rom);
     // Queues the answer for the place in the ROM, so that the insert needs no user.
     Chooser.Answers.push_back(rom.FreeSpaceStart);
@@ -89,6 +105,12 @@
     bank->setCurrentIndex(1);
     EXPECT_EQ(Find<QLabel>(form, "Lbl_AnzMaps")->text(), "3");
     EXPECT_TRUE(insert->isEnabled());
+    // Going back to the full bank turns inserting off again.
+    bank->setCurrentIndex(0);
+    EXPECT_EQ(Find<QLabel>(form, "Lbl_AnzMaps")->text(), "0");
+    EXPECT_FALSE(insert->isEnabled());
+    bank->setCurrentIndex(1);
+    EXPECT_TRUE(insert->isEnabled());
     auto* newBank = Find<QComboBox>(form, "Cbo_NeuBank");
     EXPECT_EQ(newBank->itemText(newBank->count() - 1), "Neue Bank");
     newBank->setCurrentIndex(1);
@@ -102,9 +124,14 @@
     EXPECT_TRUE(Find<QPushButton>(form, "Cmd_MapBankHeader")->isEnabled());
 
     // Bank 1 is still selected and has one map, number 0, so the inserted map becomes 1.1.
+    // Until then 1.1 is only a reserved entry.
+    EXPECT_FALSE(Maps::MapExists(S(), 1, 1));
     insert->click();
     EXPECT_TRUE(form.Inserted());
     EXPECT_EQ(S().CurrentMapRef, "1.1");
+    EXPECT_TRUE(Maps::MapExists(S(), 1, 1));
+    // The map took one of the bank's three reserved entries.
+    EXPECT_EQ(S().ReservedMapSlots[1], 2);
     EXPECT_FALSE(F.Msg.Texts().contains("Die Map wurde nicht eingefügt!"));
 }
 
@@ -113,11 +140,36 @@
     ASSERT_TRUE(MapFiles::CreateMap(S(), "Neu", 6, 6, 0, 1));
     TMapEinfuegenForm form(S());
     form.Refresh();
-    // Closing only drops the insertion: the map in the file stays open, as the mode flag checked
-    // below shows.
+    // Closing only drops the insertion: the map in the file stays open, as the mode flag and the
+    // name checked below show, and the ROM file keeps its bytes.
+    const QByteArray before = FileBytes();
     form.reject();
     EXPECT_EQ(F.Msg.Texts().last(), "Die Map wurde nicht eingefügt!");
+    EXPECT_FALSE(form.Inserted());
     EXPECT_TRUE(S().MapFileMode);
+    EXPECT_EQ(S().MapFile.MapName, "Neu");
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(FileBytes() == before);
+}
+
+TEST_F(ExchangeFormsTest, RefreshingTheInsertFormKeepsTheChosenBanks) {
+    Load(RomWithRoomInBankOne());
+    ASSERT_TRUE(MapFiles::CreateMap(S(), "Neu", 6, 6, 0, 1));
+    TMapEinfuegenForm form(S());
+    form.Refresh();
+    auto* bank = Find<QComboBox>(form, "Cbo_VorhandenBank");
+    auto* newBank = Find<QComboBox>(form, "Cbo_NeuBank");
+    bank->setCurrentIndex(1);
+    newBank->setCurrentIndex(1);
+    const int banks = bank->count();
+    form.Refresh();
+    // Filled anew, not appended to.
+    EXPECT_EQ(bank->count(), banks);
+    EXPECT_EQ(bank->currentIndex(), 1);
+    EXPECT_EQ(newBank->currentIndex(), 1);
+    // The room shown and the button still belong to the kept bank.
+    EXPECT_EQ(Find<QLabel>(form, "Lbl_AnzMaps")->text(), "3");
+    EXPECT_TRUE(Find<QPushButton>(form, "Cmd_Einfuegen")->isEnabled());
 }
 
 } // namespace
